When the profile document is set to the simple view, a newly opened profile view still shows the detailed columns, while a printout of the same document hides them. The screen should open with the row set the document keeps, just as the printed grid does.

Initializing a view a second time also leaves it marked ready while its grid is rebuilt, and still marked ready if that rebuild fails. The view should count as ready only once its current grid is fully set up, and document updates arriving before then should leave the unfinished grid alone.

The document keeps which row set its profile grid shows, and `GetProfileView` returns it: 0 for simple, 1 for detailed. `OnPreparePrinting` honours this value, because it calls `grid.SetShowAll(doc->GetProfileView())` once `InitializeGrid` succeeds. `OnInitialUpdate` sets up the screen grid with the same owner, data and initialize calls, but it never calls `SetShowAll`. The screen grid therefore opens with whatever columns a new grid has, regardless of the document.

Take a document whose `GetProfileView` returns 0. `SetShowAll(FALSE)` hides columns 6 and 11, so today the printout leaves them out while a freshly opened view shows them. With the shared set-up, the screen grid also receives `SetShowAll(0)` and hides the same two columns. For a document at 1, both grids receive `SetShowAll(1)`, and the screen looks as it does now.

The mismatch affects more than appearance. The menu handlers of the base view decide from the document, not from the grid, which command to offer: with the value at 0, the detailed command is enabled and the simple one is disabled. A user looking at a detailed grid then cannot choose the simple view directly, and has to choose detailed first and simple afterwards.

The second problem is the ready flag. `OnInitialUpdate` sets `m_bInitialized` to 1 at its end, but nothing in it clears the flag before `NewGrid` replaces the grid. On a first run that is harmless, since the flag starts at 0. On a second run the flag still holds 1 from the first, so the view claims to be ready while the new grid has neither data nor a window. The comment in `RedrawGridWindow` explains that the flag exists to cover exactly this period, yet on a second run it does not.

A failed second run is worse, because the flag then stays wrong. `KeepGrid` drops a grid that could not be initialized and `OnInitialUpdate` returns, leaving `m_pGrid` null and `m_bInitialized` at 1. The existing comment says that without an initialized grid the view never becomes ready, and that is false in this case. Clearing the flag just before the grid is replaced makes the view unready during the rebuild and after a failure. I clear it after the document check, because with no document the old grid is not replaced and its state should not change.

`OnUpdate` has a related gap. It tests only `m_pGrid`, so an update arriving during set-up calls `UpdateRowCount`, `Invalidate` or `Redraw` on an unfinished grid. `RedrawGridWindow` already requires both the pointer and the flag, and I give `OnUpdate` the same condition. Skipping such an update should lose nothing in practice, because the grid makes its texts from the document's working copy when it draws. An update on a finished grid behaves as before, including the rule that an update without a sender redraws without asking for the step count.

For the row set, the smallest fix would be one `SetShowAll` call in `OnInitialUpdate`. I prefer to put the common sequence into one file-local function, `SetUpGrid`, because the defect comes from two copies of the same set-up drifting apart. It sets the owner, binds the document's data, initializes the grid and then applies the row set. The screen passes the view as parent and printing passes null, which is also how the function derives the print argument. `InitializeGrid` thus receives the same pairs as today: the view with `FALSE`, and null with `TRUE`.

The order inside the function matters. Hiding columns needs an initialized grid, as the print code already notes, so the row set is applied only after `InitializeGrid` succeeds. On failure the function returns `FALSE`, which `KeepGrid` needs in order to drop the screen grid. The print callback ignores the result, so a failed print grid is treated as it is today. On screen, the row set is in place before `SetTopRow` and `SetCurrentCell` run, and cell (1, 1) lies outside the hidden columns.

I considered applying the row set in `OnUpdate` as well, so that an open view would follow a later change in the document. I leave that out. `SetShowAll` probably does some column work of its own, and repeating it on each update could cause extra redraws or disturb column widths the user has set. The row-set commands already pass a new choice to the grid themselves, so what remains to be fixed is the moment when a grid is created.

Tests should cover the row set on both paths. With `SetProfileView(0)` before `OnInitialUpdate`, columns 6 and 11 should be hidden on screen, and a print grid prepared from the same document should hide the same columns. With the value at 1, all eleven columns should be visible on both. Running `OnInitialUpdate` again after choosing the simple view should produce a new grid that is still simple.

The flag needs its own test, probably through a small derived view, since `m_bInitialized` is protected. After a successful first run, a second run in which `InitializeGrid` fails should leave a null grid and a flag of 0. `RedrawGridWindow` should still increment `m_nRedrawGridCalls` then, since that count deliberately includes requests that arrive too early. The comments on the set-up and on the ready flag also need to describe repeated initialization.

@@ -1,8 +1,13 @@
 /*
  * Shows the positioning steps in a grid whose row count follows the document. OnUpdate and
  * RedrawGridWindow both rely on UpdateRowCount, which returns FALSE when the count is unchanged;
- * the explicit redraw is then still needed, while a newly applied count ends the work. Printing
- * binds a separate grid to the same document data.
+ * the explicit redraw is then still needed, while a newly applied count ends the work. Both leave
+ * a grid alone whose set-up is unfinished.
+ *
+ * Printing binds a separate grid to the same document data. The screen grid and the print grid
+ * go through one set-up, so both start with the row set (simple or detailed) the document keeps.
+ * The view can be initialized more than once; each time it makes a new grid and is ready again
+ * only when that grid is complete.
  */
 #include "rivo/views/RivoProfileDataView.h"
 
@@ -31,6 +36,21 @@
                                           .margins = {30, 0, 30, 0}};
 constexpr UINT kCellFlags = GX_SCROLLINVIEW | GX_UPDATENOW;
 
+// Binds a new grid to the document's data, initializes it and shows the document's row set.
+// The parent is the owning view, or NULL for a print grid. FALSE when the grid could not be
+// initialized.
+BOOL SetUpGrid(CRivoProfileDataGridWnd& grid, CWnd* parent, CRivoProfileDataDoc& doc) {
+    const BOOL print = parent == nullptr ? TRUE : FALSE;
+    grid.SetOwner(parent);
+    grid.SetParamData(doc.GetAxisProfileData(), &doc);
+    if (!grid.InitializeGrid(parent, print))
+        return FALSE;
+    // Hiding columns needs an initialized grid, so the document's view setting is applied only
+    // on success.
+    grid.SetShowAll(doc.GetProfileView());
+    return TRUE;
+}
+
 } // namespace
 
 CRivoProfileDataView::CRivoProfileDataView() : CGridParamView(kRules) {}
@@ -48,12 +68,12 @@
     if (doc == nullptr)
         return;
 
-    NewGrid();
-    m_pGrid->SetOwner(this);
-    m_pGrid->SetParamData(doc->GetAxisProfileData(), doc);
-    // Without an initialized grid the view never becomes ready, and the speed-limit check at the
-    // end is not reached.
-    if (!KeepGrid(m_pGrid->InitializeGrid(this, FALSE)))
+    // A view initialized before is still marked ready for the grid that is replaced here.
+    m_bInitialized = 0;
+    CRivoProfileDataGridWnd& grid = NewGrid();
+    // Without an initialized grid the view stays unready, and the speed-limit check at the end is
+    // not reached.
+    if (!KeepGrid(SetUpGrid(grid, this, *doc)))
         return;
 
     LockScrollBars();
@@ -69,7 +89,9 @@
 }
 
 void CRivoProfileDataView::OnUpdate(CView* pSender, LPARAM, CObject*) {
-    if (m_pGrid == nullptr)
+    // The grid pointer alone is not enough: an update can arrive while OnInitialUpdate is still
+    // setting the grid up.
+    if (m_pGrid == nullptr || !m_bInitialized)
         return;
     // An update from the document or the factory redraws without asking the step count.
     if (pSender != nullptr && m_pGrid->UpdateRowCount())
@@ -82,8 +104,8 @@
     // Counted before the tests below, so requests that come too early to redraw anything are
     // included.
     ++m_nRedrawGridCalls;
-    // Both the grid and the ready flag are required: during OnInitialUpdate the grid pointer is
-    // already set while the set-up is unfinished.
+    // Both the grid and the ready flag are required: during OnInitialUpdate, on a first run and on
+    // a repeated one, the grid pointer is already set while the set-up is unfinished.
     if (m_pGrid != nullptr && m_bInitialized && !m_pGrid->UpdateRowCount())
         m_pGrid->Redraw(GX_UPDATENOW, TRUE);
 }
@@ -97,12 +119,6 @@
 BOOL CRivoProfileDataView::OnPreparePrinting(CPrintInfo* pInfo) {
     CRivoProfileDataDoc* doc = GetDocument();
     const bool hasData = doc != nullptr && Data() != nullptr;
-    return PreparePrintGrid(pInfo, hasData, [&](auto& grid) {
-        grid.SetOwner(nullptr);
-        grid.SetParamData(Data(), doc);
-        // Hiding columns needs an initialized grid, so the document's view setting is applied only
-        // on success.
-        if (grid.InitializeGrid(nullptr, TRUE))
-            grid.SetShowAll(doc->GetProfileView());
-    });
+    // The print grid has no owning view.
+    return PreparePrintGrid(pInfo, hasData, [&](auto& grid) { SetUpGrid(grid, nullptr, *doc); });
 }
